With ContextMenu on, the script hears about a context menu request when the user taps and holds on the list, but a keyboard user has no way to raise it: releasing the Application key raises just KeyUp. Please make that key raise the same context menu event after KeyUp, with a point in twips on the selected row, or on the first row in view when the selection is absent or not wholly in view. Once raised, the key should go no further, so no second menu appears. With ContextMenu off, or in design mode, nothing should change.

OnListKeyUp does two things today for every key: it calls FireKey with kEventKeyUp, then sets handled to false so that the list view processes the key as well. The Application key, VK_APPS, gets no special treatment. The script receives KeyUp with code 93 and the modifier state, and that is all it learns. The ContextMenu property already promises event 6 for a tap-and-hold on the list, so a script that builds its menu in that event works for the pen and stays silent for the keyboard.

I want the keyboard to lead to the same event, so that a script needs no second code path. The event number already exists as kEventShowContextMenu, and contextMenu_ already says whether the script wants it. The missing parts are the trigger and a sensible point, because a key release carries no position of its own.

For the trigger I choose the key's release and not its press. A held key repeats its key-down message, so a press would need a check for repeats, while one release gives one event. Windows also turns the release, not the press, of this key into WM_CONTEXTMENU in its default processing. A table entry for WM_CONTEXTMENU is the other obvious route, but it needs a handler of its own, which the class does not declare, and the class declaration stays as it is here. OnListKeyUp is already called at the right moment.

That default processing also decides what happens to handled. If the key still goes on after the event, WM_CONTEXTMENU can travel up to the container, which may then open a menu of its own over the script's menu. So once the event is raised I return without setting handled to false. The contained window's dispatch starts handled at true, so leaving it alone keeps the key from the list view. When contextMenu_ is false or designMode_ is true, the code falls through to the existing lines and the key goes on as before.

For the point, the selected row is the natural anchor, since it is the row a keyboard user is working on. It may be missing or scrolled away, though, and a point outside the visible area would put the menu somewhere unexpected. I therefore compare the selected index with the top index and the count of rows per page. LVM_GETNEXTITEM returns -1 without a selection, and that is below any top index, so the same comparison covers both cases and gives the first row in view.

Within the chosen row I take the vertical middle, so that the point is clearly on the row and not on the border between two rows. Horizontally I take the row's left edge, but a list scrolled sideways reports a negative left edge, so I use 0 in that case. An empty list has no row rectangle, LVM_GETITEMRECT fails, and the point becomes the client corner, 0 and 0. The event is still raised then, because a menu on an empty grid can be useful, for example to add a row.

Take ContextMenu on, 15 twips per pixel, a top index of 5, 10 rows per page, and row index 7 selected with a rectangle from 40 to 60 pixels vertically and a left edge of 0. Today releasing the Application key gives KeyUp with 93 and nothing else. With the change it gives KeyUp with 93 and then event 6 with 0 and 750. If row index 30 is selected instead, it is not below 15, so the point moves to row index 5.

The order of the two events matters. A script probably shows its menu inside event 6, and that call may not return until the menu closes. Raising KeyUp first means the script sees the release before the menu opens. Other keys are unaffected, since the new condition tests for VK_APPS.

I pass x and then y as 32-bit integers multiplied by twipsPerPixelX_ and twipsPerPixelY_. That is probably how the tap-and-hold path raises event 6 too, and it still has to be checked against that path. Shift with F10 is the other usual shortcut, but it arrives as WM_SYSKEYDOWN. Serving it would mean routing system keys as well, so I keep to the one key.

A test should send WM_KEYUP with VK_APPS to the list and check for KeyUp followed by event 6, with the point inside the selected row's rectangle after conversion to twips. It should repeat this with no selection, with the selection scrolled out of view and with no rows at all. With ContextMenu off, and again in design mode, it should find no event 6. A key-down of VK_APPS should not raise event 6 either.

@@ -1,5 +1,6 @@
 // What the list view and its header see before their own processing: keys
-// and mouse in twips for the script, background erasing in the grid's colours.
+// and mouse in twips for the script, the context menu asked for by key, and
+// background erasing in the grid's colours.
 #include <windowsx.h>
 
 #include "frame/event_args.h"
@@ -39,9 +40,41 @@
     ::SetBkColor(dc, previous);
 }
 
+// Picks the row that a context menu opened from the keyboard belongs to: the selected row while it
+// is wholly in view, else the first row in view.
+int KeyboardMenuRow(HWND list) {
+    const int selected = static_cast<int>(
+        ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    const int first = static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    const int count = static_cast<int>(::SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    // Without a selection LVM_GETNEXTITEM gives -1, which lies before the first row too.
+    if (selected < first || selected >= first + count) {
+        return first;
+    }
+    return selected;
+}
+
+// Gives the point of that menu in client pixels of the list view: the left edge of the row, halfway
+// down. A list without rows gives the corner of its client area.
+POINT KeyboardMenuPoint(HWND list) {
+    POINT point = {};
+    RECT bounds = {};
+    // LVM_GETITEMRECT reads the wanted part of the row from the left member.
+    bounds.left = LVIR_BOUNDS;
+    if (::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(KeyboardMenuRow(list)),
+                       reinterpret_cast<LPARAM>(&bounds)) != 0) {
+        // A list scrolled sideways has its rows start left of the client area.
+        point.x = bounds.left > 0 ? bounds.left : 0;
+        point.y = bounds.top + (bounds.bottom - bounds.top) / 2;
+    }
+    return point;
+}
+
 } // namespace
 
-// The three double-click messages share one handler, as DblClick carries no button.
+// The three double-click messages share one handler, as DblClick carries no button. The
+// Application key is answered in OnListKeyUp, before default processing makes a WM_CONTEXTMENU of
+// it.
 std::span<const frame::Message<Listora>> Listora::ListMessages() {
     static const frame::Message<Listora> table[] = {
         {WM_ERASEBKGND, &Listora::OnListEraseBackground},
@@ -99,8 +132,18 @@
     return 0;
 }
 
+// With the context menu on, releasing the Application key raises the same event as a tap-and-hold,
+// after its KeyUp.
 LRESULT Listora::OnListKeyUp(WPARAM wParam, LPARAM, bool& handled) {
     FireKey(kEventKeyUp, wParam);
+    if (wParam == VK_APPS && contextMenu_ && !designMode_) {
+        const POINT point = KeyboardMenuPoint(list_.get());
+        FireEvent(kEventShowContextMenu,
+                  {args::I4(point.x * twipsPerPixelX_), args::I4(point.y * twipsPerPixelY_)},
+                  kEventLocale);
+        // Handled stays true: passed on, the key would ask the container for a menu as well.
+        return 0;
+    }
     handled = false;
     return 0;
 }
